Tighten how the stream output follows the back-channel action. Today, if the back channel is already active when the bus is built, or is switched on before a block size is applied, the first rendered blocks still fade the microphones out, so they are briefly heard on the stream. The stream should start directly on the selected source. Switching between running blocks must keep its crossfade.

Also, every block makes the microphone-free sum even while the stream carries only the full mix. Make it only when the stream output needs it; otherwise `nonDeviceSum` may read as silence.

Process currently does the same work whatever the stream output carries. It calls Sum for the full mix, then SumInto to fill nonDeviceSum, and then hands both buffers to sourceSelect.process, which writes streamOutput. While the back channel is off and no crossfade runs, the selector simply copies output, so everything SumInto wrote is thrown away. That is the normal state of a stream, so the wasted sum is the common case on the audio thread.

The second weakness is in how the selection starts. The constructor calls OnBackChannelChanged with the current value, and that sets sourceSelect.activeInput. The selector treats every change of activeInput as a live change: it sets a new target weight for the first input and requests a crossfade. Its gain still stands at 1, the full mix, because no block has moved it yet. The first blocks therefore fade from the full mix to nonDeviceSum, and the microphones are audible at the very moment they are supposed to be left out.

The same thing happens when the action is toggled while no device runs. The request waits, and the first block after the start takes it as a crossfade. A crossfade is there to hide a jump between two signals that are both playing. Before the first block there is no earlier signal to join on to, so the fade gains nothing and lets the wrong source through.

Take a block where the microphones add up to 0.5 and the other channels to 0.2, and the bus is built with backChannel true. Under the present lines output holds 0.7 and nonDeviceSum holds 0.2, and the weight of the first input starts at 1 and falls step by step, so the first samples of streamOutput lie just under 0.7 and drift towards 0.2. With the new behaviour the selector already stands on its second input, and streamOutput is 0.2 from the first sample. With backChannel false, streamOutput is 0.7 in both cases, but nonDeviceSum holds 0.2 now and silence afterwards.

SetBlockSize is the right place to complete a waiting selection. The work buffers are resized there, and block size changes arrive with the render gate shut, so no block runs and I can safely write the smoother's currentGain, which otherwise belongs to the audio thread. The constructor is covered as well: it applies the back channel first and calls AttachBlockSize afterwards, which applies the current block size through the virtual SetBlockSize. That order now matters, so it deserves a comment.

Completing the selection takes two steps. I move currentGain to the target, so that a later crossfade starts from the correct end, and I request the held stage that belongs to activeInput. The latest request wins, so it replaces the waiting crossfade. When the selector is already at rest I leave it alone; otherwise each block size change would leave a pointless request behind, and the control would not count as at rest until the next block. A crossfade that is half done when the block size changes is also completed at once. I accept that, because rendering is interrupted at that point anyway.

For the unused sum, the tempting version is to test the stage, skip SumInto and still call sourceSelect.process. That has a race. The message thread can request a crossfade between the test and the call, and process would adopt it immediately and blend in a nonDeviceSum that was not made for this block. Calling ProcessFirst directly avoids this, because it copies the first input and adopts no request. A request that arrives in that gap simply waits for the next block, where the selector is no longer at rest and SumInto runs before process.

I considered skipping the full sum in the opposite case, when the stream output rests on nonDeviceSum. But output is the bus's own public result and is probably read elsewhere, for instance for metering, so Sum stays unconditional. nonDeviceSum is public too, and leaving an old block in it would be misleading. I silence it on the short path instead. SilenceBuffer does nothing to a buffer that is already flagged cleared, so after the first such block this costs only a check.

The live behaviour of the action does not change. A toggle between two blocks still sets activeInput, still requests the crossfade, and the next block finds a waiting request and takes the full path with both sums. OnBackChannelChanged needs no new code, only a comment saying where its request ends up.

Tests should pin down four things. A bus built with the back channel active gives the microphone-free sum from the first sample, and so does one where the action is switched on before a new block size is applied. A toggle between blocks still passes through intermediate values in both directions. While the full mix is held, streamOutput equals output and nonDeviceSum is silent. Finally, the first block after a toggle must blend in that block's own microphone-free sum, which a test can check by changing the input on the same block.

@@ -1,10 +1,37 @@
 /*
  * Renders the stream bus and keeps its shared solo and talkback state. Process fills the strip
- * outputs and the solo bus, makes two sums and selects one for the stream output. The strips' solo
+ * outputs and the solo bus, sums the full mix and selects what the stream output carries: the full
+ * mix, or the sum without the microphones, which is made only while the selection needs it. The
+ * selection crossfades between running blocks; applying a block size completes it at once, so a
+ * stream starts on the selected source. The strips' solo
  * and request changes are gathered into anySolo and talkbackActive, and the strips use the latter
  * to decide what the solo bus hears.
  */
 #include "mixer/StreamMix.h"
+
+namespace {
+
+/** Audio thread: the stream output carries the full mix alone, with no crossfade running or waiting. */
+bool HoldsFullMix(const SourceSelectControl& select) noexcept
+{
+    return select.IsAtRest() && select.process.Current() == SourceSelectControl::First;
+}
+
+/** Ends a crossfade that runs or waits, so that the next block carries the selected input alone. Only while
+    no block runs: it writes the smoother's gain, which otherwise belongs to the audio thread. */
+void CompleteSelection(SourceSelectControl& select) noexcept
+{
+    // A control at rest is already there; a request would only make it look busy until the next block.
+    if (select.IsAtRest())
+        return;
+    const bool second = select.activeInput.Get() != SourceSelectControl::FirstInput;
+    // The next crossfade starts from this gain.
+    select.smoother.currentGain = select.smoother.GetTarget();
+    // The latest request wins, so this one replaces a crossfade that still waits.
+    select.process.Request(second ? SourceSelectControl::Second : SourceSelectControl::First);
+}
+
+} // namespace
 
 StreamMix::StreamMix(AudioSettings& audioSettings, Property<bool>& playback, Property<bool>& backChannel,
                      const InputStripMap& channels)
@@ -24,6 +51,8 @@
     playbackConnection = playbackToOutputs.Changed.connect([this] { UpdateTalkback(); });
     backChannelConnection = backChannel.Changed.connect([this](bool v) { OnBackChannelChanged(v); });
     OnBackChannelChanged(backChannel.Get());
+    // Last, since it applies the current block size: SetBlockSize then completes the selection made
+    // above, and a bus built with the back channel active never lets the microphones through.
     AttachBlockSize(audioSettings);
 }
 
@@ -36,6 +65,14 @@
     for (auto& [type, strip] : strips)
         strip->Process(soloBus);
     Sum(n);
+    if (HoldsFullMix(sourceSelect))
+    {
+        // Not through process: it would adopt a crossfade requested since the check and blend in a
+        // nonDeviceSum that was not made for this block. Such a request waits for the next block.
+        plexo::SilenceBuffer(nonDeviceSum);
+        sourceSelect.ProcessFirst(output, nonDeviceSum, streamOutput);
+        return;
+    }
     SumInto(nonDeviceInputs, nonDeviceSum, n);
     sourceSelect.process(output, nonDeviceSum, streamOutput);
 }
@@ -47,6 +84,9 @@
     plexo::SizeWorkBuffer(nonDeviceSum, size);
     plexo::SizeWorkBuffer(streamOutput, size);
     MixBus::SetBlockSize(n);
+    // No block runs here, and the next one has no earlier signal to join on to: a fade from the
+    // source selected before would only let that source be heard.
+    CompleteSelection(sourceSelect);
 }
 
 void StreamMix::UpdateAnySolo()
@@ -85,6 +125,7 @@
 void StreamMix::OnBackChannelChanged(bool active)
 {
     // The inputs follow the argument order in Process: first is the full mix, second is
-    // nonDeviceSum.
+    // nonDeviceSum. A change requests a crossfade, which the next block takes up unless
+    // SetBlockSize completes the selection before it.
     sourceSelect.activeInput.Set(active ? SourceSelectControl::SecondInput : SourceSelectControl::FirstInput);
 }
